Several region fill and lock area tests can pass even when the behaviour they describe is broken. The threshold 0 comparison skips any start where a mark array is empty. The outside-start test cannot notice a start that lands one pixel off inside the same blob. The test for the lock area flags uses noise in which different fills can leave identical marks. The room test compares the final marks with marks that were already there, and never checks the area itself. Make these tests fail in such cases, without weakening any existing check.

The weakness here is in the tests themselves. Each one states a rule, but its input or its condition allows a broken fill through. I want every rule to be judged against a result that a wrong fill cannot produce by accident, and I want to keep the existing comparisons in place next to the sharper ones.

The clearest case is the comparison at threshold 0. It compares marks when the tolerant operation is not FloodFillWithTreshold and both lockMaskPixels arrays are non-empty. The arrays start empty, so an empty one means a refused start. If a tolerant fill wrongly refused a start that the exact fill accepts, its array would stay empty and the comparison would be skipped. For a lock fill the pixels are not compared either, so nothing would be reported.

The skip exists because the two operations need not refuse the same starts. The default paintColor is opaque red, which is also a palette colour, so some starts may already hold it. Instead of tolerating refusals, I can remove the reason for them. With paintColor set to {9, 9, 9, 9}, which the palette does not contain, no start holds the paint colour, and canDrawOnBlack is true by default. Every start should therefore be accepted, and I can require an array of full size before comparing.

The unused paint colour also makes the comparison cleaner. A region may grow over bytes near the seed's or near another colour's, channel by channel, and the lock fills accept the paint colour. With tolerance 0 and a paint colour of nines, no palette byte matches through the paint colour, so both sides of a pair must find exactly the connected area of the seed's colour.

That allows two more pairs. LockMaskFillWithThreshold is not paired with anything at threshold 0, and the marks of FloodFillWithTreshold are not compared because its partner FloodFill writes none. LockAreaFill is an exact fill that leaves marks, so it can serve as the partner for both. The pixel comparison then has to require that both operations paint, because LockAreaFill leaves the picture alone. For the existing pairs that condition gives the same answer as before.

The outside-start test compares a fill from an outside point with a reference fill from the clamped point, on a picture made of blobs. All pixels of a blob lead to the same region. If a start at (30, 5) were moved to (28, 5) instead of (29, 5), and both pixels lay in one blob, the pixels and the marks would still be equal. The test would pass although the start was one pixel off.

I keep that comparison and add a picture in which the nearest pixel matters. The canvas is white except for two pixels of colour {40, 50, 60, 255}: the clamped point and one partner. A single pixel would not do, because a start without a matching neighbour is left unmarked. One partner is not enough either, since a start that lands on the partner would find the same region. So each case runs twice, with the partner once in the same row and once in the same column.

For the start (30, 5), the second picture holds the colour at (29, 5) and (29, 4). A correct fill marks those two pixels, and a painting fill turns them red. A start moved to (28, 5) would land on white and mark the other 598 pixels of the 30 by 20 canvas. An error in y is caught in the same way by the picture whose partner lies in the row.

The flag test has a subtler problem. Its comment says that picking the wrong fill is likely to show in the marks, but noise makes that doubtful. The channels differ by up to 39, so two neighbours almost never match exactly, and LockAreaFill probably marks nothing from (20, 20). At tolerance 12 all four channels must pass together, which happens for only about one neighbour in thirteen if the values are spread evenly. The tolerant canvas fill may well leave all-zero marks too, and then the two cannot be told apart.

I considered trying other noise seeds, but that would still leave the result to chance. Stripes settle it by construction. Lines 15 to 24 hold the value 100, the lines from 10 to 29 around them hold 108, and the rest hold 200. The stripes run as columns on the canvas and as rows on the mask. With paintThreshold at 12, a difference of 8 joins and a difference of 100 does not.

From (20, 20), LockAreaFill must mark columns 15 to 24, which is 400 pixels, and with the threshold flag the region widens to lines 10 to 29, which is 800 pixels. The mask fills give the same counts, but as rows. I let FillReadsMask decide whether rows or columns are expected, since that function already states which layer each operation reads. The noise comparison stays, with a comment that no longer promises more than it can deliver.

In the room test, CreateAreaLockMask(25, 20) builds the area, but its marks are only judged through the stroke that follows. A stroke along row 20 passes nowhere near the corners of the room, so missing marks there would go unnoticed. The room is simple enough to state directly: columns 11 to 39 and rows 11 to 29 are marked, 551 pixels, and the black outline is not. I assert this before the stroke is drawn, so a wrong area is reported as such and not as a painting fault.

The end of that test has a similar hole. It starts again at (12, 12) and expects the marks to equal the saved ones, but those same marks are still in lockMaskPixels at that moment. A start that was wrongly refused would leave them untouched and pass. Clearing lockMaskPixels before the call forces the fill to rebuild the whole room, red stroke included. This should be safe, because the first CreateAreaLockMask call in the test also begins from an empty array.

Three of these places need the expected marks for a known set of pixels, so one small helper that builds the array from a predicate is worthwhile. It writes 1 into the first byte of a marked pixel and 0 everywhere else, which is the format that lockMaskPixels documents. Comparing whole arrays also catches stray bytes in the other three channels and an array of the wrong size. No production code is involved, and all expected values follow from the fill rules that the canvas already has.

@@ -99,6 +99,21 @@
 bool IsPaintingOp(FillOp op) {
     return op == FillOp::FloodFill || op == FillOp::FloodFillWithTreshold ||
            op == FillOp::FloodFillMaskOnly || op == FillOp::FloodFillMaskOnlyWithThreshold;
+}
+
+// The marks a fill leaves when its region is the pixels for which inside(x, y) holds: the first byte
+// of such a pixel is 1 and all other bytes are 0.
+template <class Inside>
+std::vector<std::uint8_t> MarksWhere(int width, int height, Inside inside) {
+    std::vector<std::uint8_t> marks(static_cast<std::size_t>(width * height) * 4, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (inside(x, y)) {
+                marks[static_cast<std::size_t>(x + y * width) * 4] = 1;
+            }
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -247,12 +262,14 @@
 TEST(RegionOps, ThresholdExtremes) {
     const Picture picture = Blobs(40, 30, kFillPalette, 8);
     // Each tolerant operation is paired with an exact one that should find the same region at
-    // threshold 0. The last pair sets a lock fill beside a painting fill, so only their marks can
-    // be compared.
+    // threshold 0. The last three pairs have a lock fill on at least one side, so only their marks
+    // can be compared.
     const std::pair<FillOp, FillOp> pairs[] = {
         {FillOp::FloodFillWithTreshold, FillOp::FloodFill},
         {FillOp::FloodFillMaskOnlyWithThreshold, FillOp::FloodFillMaskOnly},
         {FillOp::LockAreaFillWithThresholdMaskOnly, FillOp::FloodFillMaskOnly},
+        {FillOp::FloodFillWithTreshold, FillOp::LockAreaFill},
+        {FillOp::LockMaskFillWithThreshold, FillOp::LockAreaFill},
     };
     for (const auto& [tolerant, exact] : pairs) {
         SCOPED_TRACE(FillOpName(tolerant));
@@ -264,18 +281,21 @@
                     Load(*c, picture);
                     LoadMask(*c, picture);
                     c->paintThreshold = 0;
+                    // Not in the palette, so no start is refused for already holding the paint
+                    // colour, and no pixel joins a region by matching the paint colour.
+                    c->paintColor = {9, 9, 9, 9};
                 }
                 a.RunFill(tolerant, x, y);
                 b.RunFill(exact, x, y);
-                // Threshold 0 is exact matching: the same region (marks) is found.
-                if (tolerant != FillOp::FloodFillWithTreshold && !a.lockMaskPixels.empty() &&
-                    !b.lockMaskPixels.empty()) {
-                    // An array that is still empty means that the start was refused, and the two
-                    // operations need not refuse the same starts. FloodFill writes no marks, so
-                    // its pair is judged by pixels alone.
+                // Threshold 0 is exact matching: the same region (marks) is found. FloodFill writes
+                // no marks, so its pair is judged by pixels alone.
+                if (exact != FillOp::FloodFill) {
+                    // Every start is accepted here, so an array that is still empty is a fault and
+                    // not a reason to skip the comparison.
+                    ASSERT_EQ(a.lockMaskPixels.size(), picture.bytes.size()) << x << "," << y;
                     EXPECT_EQ(a.lockMaskPixels, b.lockMaskPixels) << x << "," << y;
                 }
-                if (IsPaintingOp(tolerant)) {
+                if (IsPaintingOp(tolerant) && IsPaintingOp(exact)) {
                     EXPECT_EQ(a.pixels, b.pixels) << x << "," << y;
                 }
             }
@@ -354,6 +374,35 @@
             ReferenceFill(edge, op, c.clampedX, c.clampedY);
             EXPECT_EQ(outside.pixels, edge.pixels);
             EXPECT_EQ(outside.lockMaskPixels, edge.lockMaskPixels);
+            // All pixels of a blob give the same region, so a start that lands one pixel off could
+            // pass the comparison above. Here the nearest pixel shares its colour with one partner
+            // only, first in its row and then in its column. A start one pixel off in x misses the
+            // second pair, and one pixel off in y misses the first.
+            const Rgba32 pairColor{40, 50, 60, 255};
+            const std::pair<int, int> partners[] = {
+                {c.clampedX == 0 ? 1 : c.clampedX - 1, c.clampedY},
+                {c.clampedX, c.clampedY == 0 ? 1 : c.clampedY - 1}};
+            for (const std::pair<int, int>& partner : partners) {
+                Picture paired(30, 20, kWhite);
+                paired.Set(c.clampedX, c.clampedY, pairColor);
+                paired.Set(partner.first, partner.second, pairColor);
+                ExposedCanvas canvas;
+                Load(canvas, paired);
+                LoadMask(canvas, paired);
+                canvas.paintThreshold = 0;
+                canvas.RunFill(op, c.x, c.y);
+                Picture expected = paired;
+                if (IsPaintingOp(op)) {
+                    expected.Set(c.clampedX, c.clampedY, kRed);
+                    expected.Set(partner.first, partner.second, kRed);
+                }
+                EXPECT_EQ(canvas.pixels, expected.bytes) << partner.first << "," << partner.second;
+                if (op != FillOp::FloodFill) {
+                    const auto pairMarks =
+                        MarksWhere(30, 20, [&](int x, int y) { return paired.At(x, y) == pairColor; });
+                    EXPECT_EQ(canvas.lockMaskPixels, pairMarks) << partner.first << "," << partner.second;
+                }
+            }
         }
     }
 }
@@ -388,6 +437,18 @@
     };
     const Picture picture = Noise(40, 40, 1);
     const Picture mask = Blobs(40, 40, kFillPalette, 2);
+    // Stripes around the start at (20, 20): lines 15 to 24 hold its colour exactly, the lines from
+    // 10 to 29 around them differ by 8, and the others by 100. They run as columns on the canvas and
+    // as rows on the mask, so each layer and each way of matching has a region of its own.
+    Picture columns(40, 40, {200, 200, 200, 255});
+    Picture rows = columns;
+    for (int line = 10; line < 30; ++line) {
+        const std::uint8_t v = line >= 15 && line < 25 ? 100 : 108;
+        for (int k = 0; k < 40; ++k) {
+            columns.Set(line, k, {v, v, v, 255});
+            rows.Set(k, line, {v, v, v, 255});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(FillOpName(c.expected));
         ExposedCanvas chosen, direct;
@@ -396,8 +457,9 @@
             LoadMask(*canvas, mask);
             canvas->useThreshold = c.threshold;
             canvas->useMaskLayerOnly = c.maskOnly;
-            // Noise differs by up to 39 per channel, so a tolerance of 12 gives regions unlike
-            // those of exact matching, and picking the wrong fill is likely to show in the marks.
+            // Noise differs by up to 39 per channel, so even a tolerance of 12 joins few
+            // neighbours, and two fills may leave the same marks here. The stripes below are what
+            // tells the fills apart.
             canvas->paintThreshold = 12;
         }
         chosen.CreateAreaLockMask(20, 20);
@@ -405,6 +467,23 @@
         EXPECT_EQ(chosen.lockMaskPixels, direct.lockMaskPixels);
         // Making a lock area only writes marks; the picture must stay as loaded.
         EXPECT_EQ(chosen.pixels, picture.bytes);
+
+        ExposedCanvas striped;
+        Load(striped, columns);
+        LoadMask(striped, rows);
+        striped.useThreshold = c.threshold;
+        striped.useMaskLayerOnly = c.maskOnly;
+        striped.paintThreshold = 12;
+        striped.CreateAreaLockMask(20, 20);
+        const bool readsMask = FillReadsMask(c.expected);
+        const int first = c.threshold ? 10 : 15;
+        const int end = c.threshold ? 30 : 25;
+        const auto stripeMarks = MarksWhere(40, 40, [&](int x, int y) {
+            const int line = readsMask ? y : x;
+            return line >= first && line < end;
+        });
+        EXPECT_EQ(striped.lockMaskPixels, stripeMarks);
+        EXPECT_EQ(striped.pixels, columns.bytes);
     }
 }
 
@@ -426,6 +505,11 @@
     // would be accepted and replace the marks.
     canvas.canDrawOnBlack = false;
     canvas.CreateAreaLockMask(25, 20);
+    // The area is exactly the interior of the room. The stroke below does not reach the corners, so
+    // it could not show marks that are missing there.
+    const auto interior =
+        MarksWhere(60, 40, [](int x, int y) { return x > 10 && x < 40 && y > 10 && y < 30; });
+    ASSERT_EQ(canvas.lockMaskPixels, interior);
     canvas.brushSize = 4;
     canvas.useAdditiveColors = false;
     // The stroke runs the full width of the canvas, crossing both side walls of the room, so the
@@ -454,6 +538,9 @@
     ASSERT_EQ(PixelAt(canvas.pixels, 60, 25, 20), kRed);
     // Starts on a different pixel of the same room. If the fill stopped at the red stroke, the
     // painted pixels would drop out of the area and the marks would differ.
+    // The old marks are dropped first; otherwise a start that was wrongly refused would leave them in
+    // place and pass.
+    canvas.lockMaskPixels.clear();
     canvas.CreateAreaLockMask(12, 12);
     EXPECT_EQ(canvas.lockMaskPixels, marks);
 }
